Rewind differences take more room than the changes in them need. When a single byte of a machine word changes, the whole word is stored, including the bytes that did not change. Two changes a byte or two apart can also cost a second run start where a few zeros would do. In addition, a difference that would still fit its room is refused, because the largest possible run start is always reserved. Differences should hold little beyond the changed bytes, and be refused only when they really do not fit. The run format must stay as it is, so that applying a difference works unchanged.

The writer finds changes a machine word at a time and also stores them a machine word at a time. In `compare_words`, once `changed` is not zero, the XOR of the word is copied into `changed_bytes` and `append_changed` gets all `length` bytes of it. If one byte of eight differs, the other seven go into the difference as zeros. A game that bumps a counter here and a coordinate there probably produces many words of that kind.

The second source of waste is the rule for extending a run. `append_changed` continues the open run only when `run_end_ == at`, that is, when the new bytes follow the last ones directly. Anything else starts a new run, which costs at least one byte for the unchanged count and two for the length. If a single unchanged byte lies between two changed pieces, three bytes are spent to skip one.

The third problem is the room check. It compares what is left with `RUN_HEADER_MOST + size`, and `RUN_HEADER_MOST` is 5. Those five bytes are required even when the run continues and no start is written, and also when the count fits in one byte and the start takes only three. Near the end of the room, the writer therefore sets `overflowed_` for a difference that would have fitted.

A concrete case shows the first and third problems together. Suppose a block of 256 bytes is the first thing taken, and only byte 100 differs. Today the changed word covers bytes 96 to 103, so the difference is the count 96, the length 8 and eight bytes of XOR, seven of them zero: 11 bytes. If the room is 12 bytes, the check compares 12 with 5 + 8 = 13 and refuses, although 11 bytes would fit. With the new lines the difference is the count 100, the length 1 and one byte, 4 bytes in all, and it is accepted.

The format already allows this. A run is a count, a length and that many XOR bytes, and nothing ties its start or length to a word boundary. `rewind_apply_difference` reads whatever counts and lengths it is given, so it needs no change, and neither does `rewind.cpp`, which applies the newest difference to its whole state. The only thing a caller can notice in an accepted difference is that `difference_size()` is often smaller.

I keep the word-wise comparison, because it is the cheap way to step over equal memory inside a changed piece. Only a word that is known to differ is looked at by bytes. Within it, `next_changed` and `next_unchanged` find each span of non-zero XOR bytes, and each span goes to `append_changed` by itself. A word that changed completely is still one span and one call, so dense changes cost only the short scan on top of what they cost now. Comparing everything byte by byte would give the same output, but it would give up the speed on words that are equal.

Splitting at every unchanged byte would be wrong by itself, because a word with alternating changes would then pay a run start for every changed byte. So `append_changed` weighs the two choices. It takes `unchanged`, the distance from `run_end_` to `at`, and asks `run_start_size` what a new run would cost after that distance. If the unchanged bytes are no more than that cost, they go into the open run as zeros, and XORing zero back in changes nothing. Otherwise a new run starts. When the two costs are equal I prefer the open run, since it leaves fewer runs to read back.

In the same block, let bytes 100 and 102 differ. Today that is still one word and 11 bytes. With the new lines, the span at 102 arrives with `unchanged` equal to 1, which is below the start cost of 3, so one zero is written and the run has length 3: 6 bytes in total. If bytes 96 and 103 differ instead, six unchanged bytes lie between them, which is more than 3, so there are two runs of 4 bytes each, 8 in total, where today there are again 11.

The zeros are correct even where the unchanged bytes were never compared. The distance between `run_end_` and `at` may cross from one `take` call to the next, or cover memory that the caller passed to `pass_over`. In both cases the bytes are equal or are declared to be equal, so their XOR is zero by definition. Before the first run `run_open_` is false, so the beginning of a state is always expressed as a count and is not filled with zeros.

The length field has two bytes, so the limit `LONGEST_RUN` has to include the zeros as well. The condition becomes `run_length_ + unchanged + size <= LONGEST_RUN`. If the sum is too large, a new run starts with its count, which may be 0 when the changed bytes are adjacent. That is how a full run is already followed by the next one today.

The room check can now be exact: it needs `size` plus either the zeros or the run start, whichever is about to be written. This makes it important that the computed start size and the bytes really written agree, because the check no longer has slack to hide a mistake. I therefore move the writing of the count out of `append_changed` into `write_unchanged_count`, directly below `run_start_size`, and both use the same loop condition. Encoding the start into a small buffer and measuring that would also work, but the buffer would need a fixed bound on the count, and I would rather not depend on one.

Spans of different sizes bring one new risk. After a large span has been refused, a later small one could still fit and be appended behind the gap. Today `take` goes on to the following pieces after an overflow, and `compare_words` checks the flag only after it has appended something. I make both loops in `take` stop once `overflowed_` is set. `position_` still advances by `size` in that call, as it does now. The `kept` buffer is already a mixture of old and new bytes after an overflow, and it stays one, but the later pieces are now left alone. The caller probably stores the state afresh in that case, which is worth checking in `rewind.cpp`.

I also want to be sure that no difference grows. Zeros that today sit inside a stored word are either kept or replaced by a run start that is shorter than they are. A count can need one more byte when trimming pushes it from 127 to 128, but at least one stored byte has been trimmed to get there. The larger cost is in time: a word with alternating changes makes four calls to `append_changed` instead of one, which I accept because only changed words pay it.

Tests should pin the sizes from the examples, 4, 6 and 8 bytes, and check in each case that applying the difference to `kept` restores the older state. A room of exactly 4 bytes should accept the single changed byte, and a room of 3 should report `overflowed()`. Two further cases matter: a changed stretch longer than 65535 bytes, so that a run is split at the limit, and changes on both sides of a boundary between two `take` calls with one to four unchanged bytes between them. Any existing test that fixes the exact size of a difference with partly changed words would need a look, whereas a round-trip test should hold as it is.

@@ -2,6 +2,9 @@
 // no copy of it is built: each stretch is first compared whole, which the C library does many bytes an
 // instruction, and only a stretch that changed is gone through a machine word at a time. The memory its
 // caller knows to be unchanged (the program ROM pages and the character RAM, mostly) is not compared.
+// Of a changed word only the changed bytes are written: the unchanged ones around them are counted by the
+// next run's start, or, where they are so few that a start would take more room, written as zeros into the
+// run that is open.
 #include "state/rewind_difference.h"
 
 #include <algorithm>
@@ -15,8 +18,37 @@
 constexpr size_t PIECE_BYTES = 256;
 constexpr size_t WORD_BYTES = sizeof(uint64_t);
 constexpr size_t LONGEST_RUN = 0xFFFF;
-// The most bytes a run's start takes: the unchanged count (up to 21 bits) and the length.
-constexpr size_t RUN_HEADER_MOST = 3 + 2;
+
+// The bytes that the start of a run takes after `unchanged` unchanged ones: their count, 7 bits a byte,
+// and the 2 bytes of the run's length. The room is checked against it, so it has to agree with
+// write_unchanged_count.
+size_t run_start_size(size_t unchanged) {
+    size_t count_bytes = 1;
+    for (; unchanged >= 0x80; unchanged >>= 7) count_bytes++;
+    return count_bytes + 2;
+}
+
+// Writes the count of unchanged bytes to `to`, low bits first, and returns the bytes it took.
+size_t write_unchanged_count(uint8_t* to, size_t unchanged) {
+    size_t count_bytes = 0;
+    for (; unchanged >= 0x80; unchanged >>= 7) {
+        to[count_bytes++] = static_cast<uint8_t>((unchanged & 0x7F) | 0x80);
+    }
+    to[count_bytes++] = static_cast<uint8_t>(unchanged);
+    return count_bytes;
+}
+
+// The place of the first changed byte (not zero in the XOR) at `from` or after it; `size` if there is none.
+size_t next_changed(const uint8_t* changed, size_t from, size_t size) {
+    while (from < size && changed[from] == 0) from++;
+    return from;
+}
+
+// The same for the first unchanged byte.
+size_t next_unchanged(const uint8_t* changed, size_t from, size_t size) {
+    while (from < size && changed[from] != 0) from++;
+    return from;
+}
 
 }  // namespace
 
@@ -46,11 +78,12 @@
         overflowed_ = true;
         return;
     }
-    for (size_t done = 0; done < size; done += STRETCH_BYTES) {
+    // Nothing is written after a refused span: a shorter one further on might fit, but not belong there.
+    for (size_t done = 0; done < size && !overflowed_; done += STRETCH_BYTES) {
         size_t stretch = std::min(STRETCH_BYTES, size - done);
         if (passed_over(bytes + done, stretch)) continue;
         if (std::memcmp(bytes + done, kept_ + position_ + done, stretch) == 0) continue;
-        for (size_t piece_at = done; piece_at < done + stretch; piece_at += PIECE_BYTES) {
+        for (size_t piece_at = done; piece_at < done + stretch && !overflowed_; piece_at += PIECE_BYTES) {
             size_t piece = std::min(PIECE_BYTES, done + stretch - piece_at);
             if (std::memcmp(bytes + piece_at, kept_ + position_ + piece_at, piece) != 0) {
                 compare_words(bytes + piece_at, position_ + piece_at, piece);
@@ -79,30 +112,37 @@
         uint8_t changed_bytes[WORD_BYTES];
         std::memcpy(changed_bytes, &changed, WORD_BYTES);
         std::memcpy(kept + offset, fresh + offset, length);
-        append_changed(at + offset, changed_bytes, length);
-        if (overflowed_) return;
+        for (size_t from = next_changed(changed_bytes, 0, length); from < length;) {
+            size_t to = next_unchanged(changed_bytes, from, length);
+            append_changed(at + offset + from, changed_bytes + from, to - from);
+            if (overflowed_) return;
+            from = next_changed(changed_bytes, to, length);
+        }
     }
 }
 
 void RewindDifferenceWriter::append_changed(size_t at, const uint8_t* changed, size_t size) {
-    bool continues = run_open_ && run_end_ == at && run_length_ + size <= LONGEST_RUN;
-    if (difference_room_ - written_ < RUN_HEADER_MOST + size) {
+    size_t unchanged = at - run_end_;
+    size_t start_size = run_start_size(unchanged);
+    // The open run goes on over unchanged bytes that take no more room in it than another start would.
+    bool continues =
+        run_open_ && unchanged <= start_size && run_length_ + unchanged + size <= LONGEST_RUN;
+    size_t before = continues ? unchanged : start_size;
+    if (difference_room_ - written_ < before + size) {
         overflowed_ = true;
         return;
     }
     if (!continues) {
-        for (size_t unchanged = at - run_end_;; unchanged >>= 7) {
-            uint8_t low = static_cast<uint8_t>(unchanged & 0x7F);
-            if (unchanged < 0x80) {
-                difference_[written_++] = low;
-                break;
-            }
-            difference_[written_++] = low | 0x80;
-        }
+        written_ += write_unchanged_count(difference_ + written_, unchanged);
         run_length_at_ = written_;
         written_ += 2;
         run_length_ = 0;
         run_open_ = true;
+    } else {
+        // The XOR of bytes that did not change: applied, it leaves them as they are.
+        std::memset(difference_ + written_, 0, unchanged);
+        written_ += unchanged;
+        run_length_ += unchanged;
     }
     std::memcpy(difference_ + written_, changed, size);
     written_ += size;
